Preset names given by the host or typed in the editor are cut to 24 bytes wherever that limit falls. When it falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, and the preset bar is handed the same fragment after a host rename. We want such a character left out whole, so a long accented or non-Latin name stays readable. Names that fit, plain ASCII names and names in a one-byte encoding should be stored as they are today, and name fields read through the bank view should not be trimmed.

The cut happens in the `CutName` constructor. It counts bytes until it reaches `kPresetNameLen`, which is 24, or a NUL, and then copies that many bytes into a zeroed 25-byte buffer. The loop treats every byte as a character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes, a euro sign three and an emoji four. If the limit falls inside one of these, the copy keeps the first part of the character and drops the rest.

Take a name of 23 letters "a" followed by "é", which is the byte pair C3 A9. The present loop stops at 24, so the buffer holds the 23 letters and a lone C3. With 22 letters followed by "€", the bytes E2 82 AC, it keeps E2 82 and loses AC. In both cases the result is no longer valid UTF-8. `setProgramName` stores that text and also passes it to `presetNameChg`, so the fragment reaches the preset as well as the bar. A host or toolkit that expects UTF-8 will probably show a replacement mark there, or refuse the text altogether.

The fix belongs in `CutName`, because `setProgramName` already takes its stored text and its bar text from one `CutName` object. Correcting the cut there keeps the two equal without any extra code in the caller. The preset editor renames through `setPresetName`, which probably cuts its text with the same type and so gains the same behaviour. Adjusting the text in `setProgramName` alone would leave the editor's path to be handled a second time.

I want the loop to advance by whole characters. A helper, `characterLength`, says how many bytes the character at a position takes, and the loop stops before a character that would pass 24. For the first example the count reaches 23, the next step is 2, and 25 exceeds 24, so the name ends as 23 letters. The second example ends as 22 letters. With 22 letters followed by "é" the total is exactly 24, and the name is kept in full, as it is now.

The obvious alternative is to cut at 24 and then walk backwards over continuation bytes to the lead byte. That is shorter, but it assumes every text is UTF-8. Names in a one-byte encoding are plausible here, since the preferences code already deals with Mac OS Roman text. In such an encoding a final byte E9 is a complete letter, and a backward walk that trusts the lead byte would delete it. Looking forward at the bytes that follow lets me tell the two cases apart.

So `characterLength` answers 2 to 4 only when the whole sequence is present and well formed, and 1 for anything else. For 23 letters followed by E9 and then "b", E9 announces three bytes, but "b" is 0x62 and cannot be a continuation byte. The helper answers 1, the loop reaches 24, and the stored bytes match today's. The second byte also gets the narrower ranges that UTF-8 prescribes after E0, ED, F0 and F4. This makes it less likely that one-byte text is mistaken for UTF-8. A few byte pairs remain ambiguous, and I accept that, because the only effect is a name slightly shorter than 24 bytes.

Reading ahead needs some care. For a lead byte at index 23 the helper looks at index 24 and possibly beyond, where the present loop never goes. The argument is a terminated text, and the checks run in order and stop at the first byte that does not fit. A NUL never fits, so nothing after the terminator is read. I also keep the `n < kPresetNameLen` test first in the loop condition, so a name that has already filled 24 bytes is not examined further.

A text that arrives already broken, for instance one whose last byte before the NUL is a lone C3, keeps that byte as it does today. `ProgramBank::setName` has the same situation by design: it receives a 24-byte field, and any missing continuation bytes are gone. A trailing C3 there could equally be a letter in a one-byte encoding. Trimming it would alter names loaded from existing images, so I leave that function's behaviour alone and state the reason in its comment.

The other preset store applies its own 24-byte cut in `storePresetName`, so the two builds will store a different tail for a long name whose limit falls inside a character. ASCII names still agree. Any test that compares the stores on non-ASCII names still has to be checked against this.

Tests should rename through `setProgramName` and read the name back for the two-byte and three-byte examples, for a character that ends exactly at byte 24, and for the E9 case. A recording bar should receive the same bytes that were stored. A long ASCII name must still give its first 24 bytes, and a field ending in C3 that is stored through the bank view must come back unchanged.

@@ -4,7 +4,8 @@
  * then the map, where the stored defaults must come after initMidi because a missing key leaves
  * the controller already there. Applying a preset sends its values through the virtual
  * setParameter and reports each to the host when there is one. ProgramBank gives bank users a
- * range-checked view of the same objects.
+ * range-checked view of the same objects. A name from the host or the editor is cut to 24 bytes
+ * without splitting a UTF-8 character; a name field of the bank view is taken as it is.
  */
 #include "presets/i386/presetsystemeffect.h"
 
@@ -23,13 +24,46 @@
 
 namespace {
 
-// A text cut to 24 characters in a zeroed 25-byte buffer.
+// How many bytes the character at text takes: 2 to 4 for a complete UTF-8 character, 1 for ASCII
+// and for a byte that starts no such character, so a name in a one-byte encoding is counted byte
+// by byte. The bytes are checked in order and a NUL fails the check, so nothing after the
+// terminator is read.
+std::size_t characterLength(const char* text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+
+  // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// A text cut to at most 24 bytes in a zeroed 25-byte buffer. A UTF-8 character that would cross
+// the limit is left out whole: 23 letters and a two-byte character give the 23 letters.
 struct CutName {
   explicit CutName(const char* text) {
     // A null text gives an empty name.
     if (!text) return;
     std::size_t n = 0;
-    while (n < kPresetNameLen && text[n] != 0) ++n;
+    while (n < kPresetNameLen && text[n] != 0) {
+      const std::size_t step = characterLength(text + n);
+      if (n + step > kPresetNameLen) break;
+      n += step;
+    }
     std::memcpy(bytes, text, n);
   }
   char bytes[kPresetNameLen + 1] = {};
@@ -60,7 +94,9 @@
 
 void ProgramBank::setName(int preset, const PresetNameBytes& bytes) {
   if (!isPreset(preset)) return;
-  // A 24-character name fills its field with no NUL; the extra zero byte ends it for setName.
+  // A 24-byte name fills its field with no NUL; the extra zero byte ends it for setName. The end of
+  // the field is not trimmed: the rest of a split UTF-8 character is already lost here, so its
+  // first bytes cannot be told from letters of a one-byte encoding.
   char text[kPresetNameLen + 1] = {};
   std::memcpy(text, bytes, sizeof bytes);
   programs[preset].setName(text);
@@ -147,7 +183,8 @@
 void CPresetSystemEffect::setProgramName(char* name) {
   const CutName cut(name);
   current().setName(cut.bytes);
-  // The bar gets the same cut text that was stored, not the host's longer one.
+  // The bar gets the same cut text that was stored, not the host's longer one. Even for a longer
+  // name it can be under 24 bytes, because the cut splits no UTF-8 character.
   if (barHooks) barHooks->presetNameChg(curPreset, cut.bytes);
 }
 
